A short read from the middle of one sector to the middle of a later one currently reaches the sector source as up to three separate calls, although the sectors lie next to each other. File and audio readers ask for such ranges, and a source may seek or decompress on each call. A short unaligned read should cost one source call and return the same bytes. If it fails, the caller's buffer should be left untouched. Long reads should still place their whole sectors directly in the caller's buffer, without an extra copy.

The loop in Read decides piece by piece what to ask of the source. If the position is on a sector edge and at least one whole sector is wanted, it reads all the whole sectors straight into out. Otherwise it reads a single sector into partial and copies the wanted bytes from there. Each pass through the loop makes one source call, so a range with an unaligned head, a middle and an unaligned tail takes three.

The existing comment gives a good example: 2048-byte sectors and 5000 bytes from offset 3000. The first pass reads sector 1 into partial and copies 1096 bytes. The second reads sector 2 directly into out. The third reads sector 3 into partial and copies the last 1856 bytes. Sectors 1 to 3 are one contiguous run, yet the source is asked for them one at a time.

Callers do produce such ranges. A file inside the image is read at offset_ plus whatever offset its own reader chose, and audio is read from alignedFrom for the size of a sample buffer. That audio offset is probably aligned to a sample frame and not to a 2352-byte sector. The source interface takes a first sector and a count, so a single call can already express the whole run. What the repeated calls cost depends on the source, but one that reads from a file probably seeks or issues a system call each time, and one that decompresses probably looks up its block again.

The cause is that the loop only considers the current sector and the whole sectors after it. It never asks how many sectors the rest of the request touches. I want that number first, because it tells me whether the rest fits in a small temporary buffer. If it does, one call can fetch the whole run, and one memcpy can skip the unwanted bytes at the front and stop before those at the end.

The run cannot be read directly into out, because the source writes whole sectors and the caller's buffer only has room for the wanted bytes. A temporary buffer is therefore needed, and the middle sectors get copied once more than they are today. For a few sectors that copy is cheap next to extra source calls. For a large read it would be a waste of both memory and time, so the gathering needs a limit. I set it at 16 sectors, which is 32 KiB of data or 37,632 bytes of audio. The exact figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Another way would be to keep the last edge sector between requests, so that the next sequential read finds its head already there. That needs state in the reader that outlives the call and rules for when it goes stale, and it still leaves the first read with its separate calls. Sizing each request properly is simpler and needs nothing beyond the local buffer that Read already has.

I would put the decision in a small pure function, NextPiece, which takes the offset, the remaining count and the sector size. It returns the first sector, the number of sectors, the bytes to skip, the bytes wanted, and whether the piece can go directly to the caller. The loop then only carries out the piece and advances by its byte count. This keeps the arithmetic apart from the source calls, and both sector sizes go through the same rule.

There are three outcomes. If the remainder is unaligned at either end and touches at most 16 sectors, the whole remainder is gathered. Otherwise, if it starts on a sector edge, its whole sectors are read directly. Otherwise only the head sector is gathered, which brings the next pass to an edge. An aligned request of whole sectors always takes the direct case, however short it is, so it gains no copy. A read inside one sector touches one sector and behaves as it does now: one call into the temporary buffer and one copy.

For 5000 bytes from 3000, the new function computes a skip of 952 and three touched sectors. The loop makes one call for sectors 1 to 3, receives 6144 bytes, and copies 5000 of them starting at byte 952. An audio read of 16,384 bytes from offset 5000 has a skip of 296 in sector 2 and touches eight sectors. Today it takes 2056 bytes from sector 2, six whole sectors directly, and 216 bytes from sector 9. With the new rule, one call fetches sectors 2 to 9.

A longer request shows that the direct path survives. With 2048-byte sectors, 40,000 bytes from 3000 touch 20 sectors, which is over the limit. The first pass gathers sector 1 for 1096 bytes, the second reads sectors 2 to 19 directly, and the third gathers sector 20 for the remaining 2040 bytes. That is the same sequence as today. A request just over the limit still gains something: once its head is taken, an unaligned remainder touching 16 sectors is gathered in one call, so it takes two calls instead of three.

The sector count is rounded up from the skip plus the wanted bytes, so the last sector in a gathered run always holds at least one wanted byte. The run therefore never reaches past the last sector that today's loop would read, and a request ending exactly at the end of the track needs no special case. Each piece also covers at least one wanted byte, because the loop only runs while count is above zero, so it always makes progress.

Failure changes in one way that a caller could notice. Today, if sector 3 fails in the 5000-byte example, the bytes from sectors 1 and 2 are already in out. When the whole request is gathered, memcpy only runs after the call succeeds, so out stays untouched. A longer request can still leave earlier pieces behind, and the comment should say so. The source's error is returned as it stands in both cases, although its wording may differ if the source describes the run it was asked for. The mutex is still held across the whole loop, so locking does not change.

Tests should use a source that fills each sector with a recognisable pattern and records its calls. They should compare the returned bytes and the calls for the 5000-byte case, for a read inside one sector, for a short aligned read, and for unaligned reads touching 16, 17 and 20 sectors, with both sector sizes. A source that fails on sector 3 should leave a prefilled buffer unchanged in the 5000-byte case. Reads ending on the last byte of the track are worth pinning down too, since that is where a rounding mistake would ask for a sector too many.

@@ -2,7 +2,9 @@
  * Turns byte offsets within a track into sector reads on one shared SectorSource. ReadData and
  * ReadAudio both end in Read, which differs for them only in sector size and source call. The
  * read-ahead, load and span requests go through DataRun, which rounds a byte range out to whole
- * sectors. The reads and the two hints take the mutex around their calls to the source.
+ * sectors. The reads and the two hints take the mutex around their calls to the source. NextPiece
+ * cuts a read into source calls: a short read takes one, whether or not it starts and ends on
+ * sector edges.
  */
 #include "disc/disc_reader.h"
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+// An unaligned request that touches at most this many sectors is read in one source call, through
+// a buffer: 32 KiB of data, or 37,632 bytes of audio. Past that, copying the whole sectors a
+// second time would cost more than the calls it saves.
+constexpr std::size_t kGatherSectors = 16;
+
+// What one call to the source reads, and the part of it that is wanted.
+struct Piece {
+    uint32_t first = 0;     // sector within the track
+    uint32_t sectors = 0;
+    std::size_t skip = 0;   // bytes of the first sector before the wanted ones
+    std::size_t bytes = 0;  // wanted bytes
+    bool direct = false;    // whole sectors, which can go straight into the caller's buffer
+};
+
 const DiscTrack* FirstDataTrack(const std::vector<DiscTrack>& tracks) {
     for (const DiscTrack& track : tracks)
         if (track.kind == TrackKind::Data) return &track;
     return nullptr;
+}
+
+// The first piece of a request for `count` bytes from `offset`; `count` is above 0.
+Piece NextPiece(int64_t offset, std::size_t count, uint32_t sectorBytes) {
+    Piece piece;
+    piece.first = static_cast<uint32_t>(offset / sectorBytes);
+    piece.skip = static_cast<std::size_t>(offset % sectorBytes);
+    const std::size_t touched = (piece.skip + count + sectorBytes - 1) / sectorBytes;
+    const bool aligned = piece.skip == 0 && count % sectorBytes == 0;
+    if (!aligned && touched <= kGatherSectors) {
+        // Short: head, middle and tail together.
+        piece.sectors = static_cast<uint32_t>(touched);
+        piece.bytes = count;
+    } else if (piece.skip == 0) {
+        // The whole sectors; an unaligned tail is left for the next piece.
+        piece.sectors = static_cast<uint32_t>(std::min<std::size_t>(count / sectorBytes, UINT32_MAX));
+        piece.bytes = std::size_t{piece.sectors} * sectorBytes;
+        piece.direct = true;
+    } else {
+        // The head of a long request, up to the next sector edge.
+        piece.sectors = 1;
+        piece.bytes = sectorBytes - piece.skip;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -90,30 +130,25 @@
     // Held for the whole request, so its pieces are not interleaved with another read. The mutex
     // is not recursive: nothing called from here may come back into a locking method.
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> partial;
+    std::vector<uint8_t> gathered;
     while (count > 0) {
-        const uint32_t sector = static_cast<uint32_t>(offset / sectorBytes);
-        const std::size_t within = static_cast<std::size_t>(offset % sectorBytes);
+        const Piece piece = NextPiece(offset, count, sectorBytes);
         Status read;
-        std::size_t done = 0;
-        // An unaligned head or tail goes through `partial`. With 2048-byte sectors, 5000 bytes
-        // from 3000 take 1096 from sector 1, all of sector 2 directly, then 1856 from sector 3. If
-        // a later piece fails, the earlier ones are already in `out`.
-        if (within == 0 && count >= sectorBytes) {
+        // With 2048-byte sectors, 5000 bytes from 3000 gather sectors 1 to 3 in one call and are
+        // copied from byte 952 on; `out` is untouched if that call fails. If a later piece of a
+        // long request fails, the earlier ones are already in `out`.
+        if (piece.direct) {
             // Whole sectors straight into the caller's buffer.
-            const uint32_t whole = static_cast<uint32_t>(std::min<std::size_t>(count / sectorBytes, UINT32_MAX));
-            read = sectors(sector, whole, out);
-            done = std::size_t{whole} * sectorBytes;
+            read = sectors(piece.first, piece.sectors, out);
         } else {
-            partial.resize(sectorBytes);
-            read = sectors(sector, 1, partial.data());
-            done = std::min<std::size_t>(count, sectorBytes - within);
-            if (read) std::memcpy(out, partial.data() + within, done);
+            gathered.resize(std::size_t{piece.sectors} * sectorBytes);
+            read = sectors(piece.first, piece.sectors, gathered.data());
+            if (read) std::memcpy(out, gathered.data() + piece.skip, piece.bytes);
         }
         if (!read) return read;
-        out += done;
-        offset += static_cast<int64_t>(done);
-        count -= done;
+        out += piece.bytes;
+        offset += static_cast<int64_t>(piece.bytes);
+        count -= piece.bytes;
     }
     return {};
 }
